The built-in glyph engine ignores the font's style. Text set in bold, italic, underline or strike-out comes out on the page exactly like plain text, so any emphasis the program asks for is lost. Please make the engine honour all four styles, alone and combined, using the glyphs it already has. Bold text may become wider, but the measured width must then grow to match, so that text laid out after it still lines up. Italic, underline and strike-out should leave the measured width alone. Plain text must keep its present pixels and widths.

`DrawText` reads one thing from the font, `font.Color()`, and `TextWidth` does not even name its `TFont` parameter. `TFont` carries a `Style()` made of the bits `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`, and nothing in either function looks at it. The opening comment says so openly: the code uses nothing of the font but its colour. A caller that sets a bold or underlined font therefore gets plain text and no sign that the style was dropped.

The obvious alternative is a separate table for each style, in the way the regular glyphs are stored. That would give better shapes for bold and italic, but it needs new glyph data for each combination, and underline and strike-out are not glyph shapes at all. The table holds regular glyphs, and all four styles can be derived from them while drawing. At 11-pixel characters, a derived bold and italic are readable enough, and the page does not have to carry more data.

For bold I draw each ink pixel and also the pixel to its right, which makes every vertical stroke one pixel thicker. If the advance stayed as it is, the extra column would use up the gap between letters, and narrow letters could run together. The advance therefore has to grow by the same one pixel. `BoldExtra` returns that number, and both the stroke loop and `PenAdvance` take it from there, so the thickening and the spacing cannot drift apart.

The most important invariant here is that `TextWidth` and `DrawText` agree, which the opening comment promises. Today both add `g->Advance` directly. Once the advance depends on the font, two copies of that sum would be easy to change in only one place, so both functions call `PenAdvance`. The test for a missing glyph stays in front of it in both, so a character without a glyph still adds no width, in bold as well.

For italic I shift each row sideways according to its distance from the baseline. `Lean` returns `-dy / 4`, where `dy` is the row relative to the baseline and is negative above it. Integer division truncates toward zero, so the rows from -3 to 3 stay where they are, rows -4 to -7 move right by one pixel, and row -8 moves by two. A shallower slope would barely show on letters this small, and a steeper one would break thin strokes into steps. The advance does not change, because neighbouring glyphs lean by the same amount and keep their distance.

Underline and strike-out are rules one pixel high, running from the pen's starting position to its final one. Drawing them once after the loop is simpler than drawing a piece under each glyph, and it gives the rule exactly the width that `TextWidth` reports, including the gaps between letters and any spaces that have a glyph. The loop moves `x` itself, so I keep its starting value in `left`. The rules use the same ink as the glyphs, so the order in which they overlap does not matter.

The row of each rule comes from the table's metrics. The underline goes to `y + 1`, which leaves row `y` free between it and letters that end just above the baseline. If the descent were only one row, `y + 1` would fall outside the line that `LineMetrics` reports, so `UnderlineRow` takes the smaller of 1 and `Descent - 1`. The strike-out sits a third of the ascent above the baseline, which should cross the middle of the small letters.

Take a glyph with `Advance` 6, `Left` 1, `Top` -8 and eight rows of a single `#`, drawn at x 10 and y 20. Under the present lines every style gives column 11 on rows 12 to 19, and `TextWidth` returns 6. With the new lines a plain font gives the same result, because `BoldExtra` is 0 and no lean applies. Bold fills columns 11 and 12 and measures 7. Italic puts row 12 at column 13, rows 13 to 16 at column 12 and rows 17 to 19 at column 11, and still measures 6.

Two of those glyphs in bold and underline show the styles working together. The second glyph starts at x 17 and fills columns 18 and 19, and `TextWidth` returns 14. With a descent of at least 2, the rule lies on row 21 and covers columns 10 to 23, which is exactly 14 pixels. Today the same call measures 12 and draws no rule.

There are two edge cases. Text with no known glyph, or empty text, leaves `x` equal to `left`, so `DrawRule` gets a width of 0 and draws nothing. The top of a leaning last letter can reach past the measured width, so a caller that clips tightly to `TextWidth` could lose a pixel or two of it. I accept that, because widening italic text would loosen its spacing for the sake of the last letter alone. Pixels outside the bitmap need no check, since `SetPixel` ignores writes there.

A test should first pin down that a plain font keeps its pixels and width. It should then check that bold adds one pixel of width per known glyph and none for an unknown character, that the underline spans exactly `TextWidth` pixels, and that italic moves the upper rows without changing the width. The opening comment must also change, since the font's colour is no longer the only thing used.

@@ -1,6 +1,8 @@
 /*
  * Draws and measures text from a built-in table of bitmap glyphs, using nothing of the font but
- * its colour. Text is decoded from UTF-8 into code points, each looked up by a linear search of
+ * its colour and its styles. The table has regular glyphs only: bold and italic are derived from
+ * them, underline and strike-out are rules drawn over the whole width of the text.
+ * Text is decoded from UTF-8 into code points, each looked up by a linear search of
  * the table; a character without a glyph is skipped both in width and in drawing, so TextWidth and
  * DrawText agree.
  */
@@ -9,6 +11,7 @@
 #include "KeplerControls/bitmap.h"
 #include "KeplerControls/colors.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +51,18 @@
     return nullptr;
 }
 
+bool HasStyle(const TFont& font, TFontStyle style) { return (font.Style() & style) != 0; }
+
+// Pixels that the font's weight adds to the width of every stroke and to every advance.
+int BoldExtra(const TFont& font) { return HasStyle(font, fsBold) ? 1 : 0; }
+
+// How far the pen moves over a glyph; measuring and drawing both use it, so that they agree.
+int PenAdvance(const TGlyph& g, const TFont& font) { return g.Advance + BoldExtra(font); }
+
+// Pixels to the right that italic moves a row of ink, dy being the row from the baseline, negative
+// above it: one pixel for every four rows.
+int Lean(int dy) { return -dy / 4; }
+
 // The code points of UTF-8 text; a broken sequence gives U+FFFD.
 std::vector<char32_t> CodePoints(std::string_view text)
 {
@@ -74,30 +89,56 @@
     return codes;
 }
 
+// The underline's row from the baseline: one clear row below the letters, if the line's descent has
+// room for it.
+int UnderlineRow() { return std::min(1, Table().Descent - 1); }
+
+// The strike-out's row from the baseline, about the middle of the small letters.
+int StrikeOutRow() { return -(Table().Ascent / 3); }
+
+// A horizontal rule, one pixel high.
+void DrawRule(TBitmap& target, int x, int y, int width, TColor ink)
+{
+    for (int col = 0; col < width; ++col)
+        target.SetPixel(x + col, y, ink);
+}
+
 } // namespace
 
 TTextMetrics TBuiltInGlyphs::LineMetrics(const TFont&) const { return {Table().Ascent, Table().Descent}; }
 
-int TBuiltInGlyphs::TextWidth(const TFont&, const std::string& text) const
+int TBuiltInGlyphs::TextWidth(const TFont& font, const std::string& text) const
 {
     int width = 0;
     for (const char32_t c : CodePoints(text))
         if (const TGlyph* g = Find(c))
-            width += g->Advance;
+            width += PenAdvance(*g, font);
     return width;
 }
 
 void TBuiltInGlyphs::DrawText(TBitmap& target, int x, int y, const TFont& font, const std::string& text) const
 {
     const TColor ink = ColorToRGB(font.Color());
+    const int extra = BoldExtra(font);
+    const bool italic = HasStyle(font, fsItalic);
+    const int left = x;
     for (const char32_t c : CodePoints(text)) {
         const TGlyph* g = Find(c);
         if (!g)
             continue;
-        for (std::size_t row = 0; row < g->Rows.size(); ++row)
+        for (std::size_t row = 0; row < g->Rows.size(); ++row) {
+            const int dy = g->Top + int(row);
+            const int dx = g->Left + (italic ? Lean(dy) : 0);
             for (int col = 0; g->Rows[row][col] != '\0'; ++col)
                 if (g->Rows[row][col] == '#')
-                    target.SetPixel(x + g->Left + col, y + g->Top + int(row), ink);
-        x += g->Advance;
+                    for (int i = 0; i <= extra; ++i)
+                        target.SetPixel(x + dx + col + i, y + dy, ink);
+        }
+        x += PenAdvance(*g, font);
     }
+    // The pen has moved by the text's width, which is the length of the rules.
+    if (HasStyle(font, fsUnderline))
+        DrawRule(target, left, y + UnderlineRow(), x - left, ink);
+    if (HasStyle(font, fsStrikeOut))
+        DrawRule(target, left, y + StrikeOutRow(), x - left, ink);
 }
